The damaged-page tests of the page reader can pass although the reader gives one outbox sale twice, and in the damaged tree page test a repeat can even hide a lost sale. Both tests should require each surviving sale to come exactly once.

The two tests check the same reader in ways that leave opposite gaps. In the test for the damaged outbox page, the callback puts each uid into the set `found`, and the only number compared is `found.size()` against `kSales - onPage`. A set keeps one copy of a uid, so a row given twice leaves no trace. In the test for the overwritten root page, the callback only adds one to `rows` for each loose row, and `rows` is compared with `kSales`. That counts rows without looking at which sales they are, so a repeated sale can stand in for a missing one.

Two examples show the effect. Suppose the reader gives every surviving sale but one of them twice after the leaf page is overwritten. Today `found.size()` is still `kSales - onPage` and the test passes; with a row count beside the set, `rows` is `kSales - onPage + 1` and the test fails. Now suppose that, after the root page is overwritten, the reader loses `sale-00900` and gives another sale twice. Today `rows` equals `kSales` and the test passes; with the uids collected, `found.size()` is `kSales - 1` and the test fails.

I want both measures in both tests: the number of rows and the set of distinct uids. Replacing the counter with a set in the second test would only move the first test's gap there. A `std::multiset` could hold both facts, but a plain counter beside the set gives a clearer failure, because it tells a repeat from a loss. In the root page test I also look up the uid of every sale up to `kSales` and pass it to `QVERIFY2`, so that a lost sale is named in the failure message instead of appearing only as a number that is too small.

The callback of the root page test must keep ignoring rows that are not marked loose, since the test is about leaves found without their parent page. The shape filter on eight fields stays, and column 0 is read as text in the same way as in the leaf page test. The existing comparisons stay too, including the two lookups after the leaf page count. The reader itself needs no change: a sale stored once should be given once, so the stricter checks should hold for it as it stands.

@@ -276,10 +276,14 @@
         writeAll(file(), bytes);
 
         std::set<std::string> found;
+        int rows = 0;
         db::PageFile pages(file());
         pages.readTable("outbox", [&](db::PageFile::Row&& r) {
+            ++rows;
             found.insert(std::get<db::PageFile::Text>(r.fields[0]).utf8);
         });
+        // Every other sale, and none of them twice.
+        QCOMPARE(rows, kSales - onPage);
         QCOMPARE(int(found.size()), kSales - onPage);
         QVERIFY(!found.count("sale-00900"));
         QVERIFY(found.count(uidOf(kSales - 1).toStdString()));
@@ -301,10 +305,23 @@
         overwritePage(bytes, root - 1, 11);
         writeAll(file(), bytes);
         db::PageFile pages(file());
+        std::set<std::string> found;
         int rows = 0;
         pages.readTable(
-            "outbox", [&](db::PageFile::Row&& r) { rows += r.loose ? 1 : 0; },
+            "outbox",
+            [&](db::PageFile::Row&& r) {
+                if (!r.loose)
+                    return;
+                ++rows;
+                found.insert(std::get<db::PageFile::Text>(r.fields[0]).utf8);
+            },
             [](const db::PageFile::Row& r) { return r.fields.size() == 8; });
+        // A sale read twice must not stand in for a lost one.
+        for (int i = 0; i < kSales; ++i) {
+            const std::string uid = uidOf(i).toStdString();
+            QVERIFY2(found.count(uid) == 1, uid.c_str());
+        }
+        QCOMPARE(int(found.size()), kSales);
         QCOMPARE(rows, kSales);
     }
 
